Copying chosen medias from a mixer does too much work on large selections. genTrackMapForCopying() asks one track after another whether it holds a media, so the cost grows with medias times tracks, and medias from another mixer cost the most. The cost per media should barely depend on the number of tracks, for medias on the mixer and for foreign ones. Order and grouping must stay. A media should count as on the mixer when its parent track is there and holds it. Copies should also not regrow their track list while tracks are appended.

genTrackMapForCopying() works in two passes today. findOwnedMedias() first copies every media for which mixerHasMedia() is true into a temporary vector, and then a loop files each of them under media->parentTrack().lock(). The expensive part is mixerHasMedia(), which runs std::any_of over the mixer's track list and calls hasMedia() on one track after another until one says yes.

Each hasMedia() call takes the project's read lock again and probably searches the track's media map. A media on the last track therefore pays for all the tracks before it, and a media that is not on the mixer pays for every track. That second case is probably common, because a selection that spans pictures and sound is likely to be handed to the visual mixer and to the audio mixer alike, and each then has to reject the other's medias.

The search is also unnecessary, because the media already knows its track. The second pass asks for exactly that with parentTrack(), only too late to help. If I ask for the parent first, two questions remain: is this track on the mixer, and does it really hold the media? The first is a question about pointers and needs no lock beyond the one the function already holds, and the second is a single hasMedia() call.

For the first question I put the track addresses into a small sorted vector, wrapped in TrackLookup, and use std::binary_search. Mixer::hasTrack() would answer it too, but it takes the read lock on each call and probably walks the list, so a selection that alternates between tracks would still pay for the track count. The raw pointers are safe because the lookup lives only inside the function, under the read lock. Sorting and searching both use std::less, which gives a total order on pointers.

Selections usually come in runs of medias from one track, so I also carry the last track from one media to the next, together with whether it belongs to the mixer and the address of its vector in the result. Media::isPlacedOn() tells whether the next media has the same parent, and for medias that keep their place it does so without a virtual call and without taking a share in the track. Only when the track changes do I lock the parent and search again. A pointer to a std::map value stays valid while other keys are inserted, so keeping the address of the vector is sound.

Take a mixer with 10 tracks and 200 chosen medias, all on the last track. The present lines make 10 hasMedia() calls per media, 2000 in total, and then 200 lookups in the result map. The new lines make 200 hasMedia() calls, one binary search and one map lookup. If the same 200 medias instead lie on one track of another mixer, the present lines again make 2000 hasMedia() calls, all of them answered with no, while the new lines make none, because isOwnTrack is false for the whole run.

I keep the remaining hasMedia() call although the parent alone would nearly always be enough. setParentTrack() is public and does not put the media on the track, so a parent pointer is not proof of an entry. One difference remains for broken states: if a track of this mixer has an entry for a media whose parent is some other track, the media is accepted today and filed under that other track. From now on it counts only if its parent is on the mixer and holds it. Track's own contract warns against creating such entries, and the loop in copyPortionImpl() looks up only tracks of the mixer anyway, so a foreign key in the map never led to a copied track.

Medias without a parent need a look because the carried track starts out empty. For such a media isPlacedOn() is true at the start, so nothing is looked up, and the initial isOwnTrack of false drops it. A parent that has died locks to an empty pointer, which the lookup does not contain, so that media is dropped before track is dereferenced. An empty pointer among the medias is dereferenced now. hasMedia() probably does the same today, but that still has to be checked.

The result keeps its shape. Medias are visited in the order given and appended at once, so each track's vector has the same order as before, even when the selection jumps from track A to track B and back to A. In that case wanted is reset and the map lookup finds the vector of A again. The entry is created only when the first media is accepted, so no track appears with an empty vector. That matters because copyPortionImpl() takes the mere presence of a key as a reason to copy the track.

The other cost is smaller and lies in building the copies. appendTrackClones() calls the virtual trackList() for each push and lets the vector grow step by step. I fetch both lists once and reserve the space. Calling trackList() there is no more delicate than before, since the function already does so while the concrete mixer is being constructed. In the two copyPortionImpl() forms I reserve on the copy before the loop: the smaller of the set's size and the track count for a range, and the size of trackMap for chosen medias. These are only capacities, so a set that names tracks of another mixer does no harm.

I considered leaving those loops as soon as every wanted track has been found. A mixer does not clearly rule out the same track being listed twice, and an early exit would then copy it once instead of twice. The gain would be a few cheap lookups, so I leave the loops as they are. addTrack() with -1 also stays, since it checks the kind of track.

Tests should pin down the map rather than the speed. A useful case interleaves medias from two tracks, adds one from another mixer and one without a parent, and expects exactly two keys, each with its medias in the order given. A second case passes only foreign medias and expects an empty map. A third copies the interleaved selection and checks that the copy has its tracks in the mixer's order.

@@ -16,7 +16,8 @@
 #include "timeline/VisualMixer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <vector>
 
 // Clones of a mixer's tracks and of parts of it.
 
@@ -24,22 +25,29 @@
 
 namespace {
 
-bool mixerHasMedia(Mixer const& mixer, boost::shared_ptr<Media const> const& media)
+/// The tracks of a mixer, sorted by address, for asking many times whether a track is among them.
+/// Takes no lock: good only while its user holds the read lock.
+class TrackLookup
 {
-    // Takes no lock: every caller already holds the read lock.
-    Mixer::TrackList const& tracks = mixer.trackList();
-    return std::any_of(tracks.begin(), tracks.end(), [&](boost::shared_ptr<Track> const& track) {
-        return track->hasMedia(media);
-    });
-}
+public:
+    explicit TrackLookup(Mixer::TrackList const& tracks)
+    {
+        m_tracks.reserve(tracks.size());
+        for (boost::shared_ptr<Track> const& track : tracks) {
+            m_tracks.push_back(track.get());
+        }
+        std::sort(m_tracks.begin(), m_tracks.end(), std::less<Track const*>());
+    }
 
-/// Copies those of the medias that are on the mixer, in the order given.
-void findOwnedMedias(Mixer const& mixer, ConstMediaVector const& medias, ConstMediaVector* owned)
-{
-    std::copy_if(
-        medias.begin(), medias.end(), std::back_inserter(*owned),
-        [&](boost::shared_ptr<Media const> const& media) { return mixerHasMedia(mixer, media); });
-}
+    bool contains(boost::shared_ptr<Track const> const& track) const
+    {
+        return std::binary_search(m_tracks.begin(), m_tracks.end(), track.get(),
+                                  std::less<Track const*>());
+    }
+
+private:
+    std::vector<Track const*> m_tracks;
+};
 
 }  // namespace
 
@@ -47,20 +55,39 @@
 {
     // Neither locks nor notifies, and pushes straight onto the list, so it can run while the
     // concrete mixer is still being built.
-    for (boost::shared_ptr<Track> const& track : other.trackList()) {
-        trackList().push_back(sharedClone<Track>(track));
+    TrackList const& originals = other.trackList();
+    TrackList& clones = trackList();
+    clones.reserve(clones.size() + originals.size());
+    for (boost::shared_ptr<Track> const& track : originals) {
+        clones.push_back(sharedClone<Track>(track));
     }
 }
 
 void Mixer::genTrackMapForCopying(ConstMediaVector const& medias, TrackMediasMap* trackMap) const
 {
     ReadWriteMutex::ScopedReadLock lock(mutex());
-    ConstMediaVector owned;
-    // Medias that are not on this mixer are dropped here. Those kept go to their parent track in
-    // the order given.
-    findOwnedMedias(*this, medias, &owned);
-    for (boost::shared_ptr<Media const> const& media : owned) {
-        (*trackMap)[media->parentTrack().lock()].push_back(media);
+    TrackLookup const ownTracks(trackList());
+    // Chosen medias mostly come in runs from one track, so what is known of the track is carried
+    // from one media to the next.
+    boost::shared_ptr<Track const> track;
+    bool isOwnTrack = false;
+    ConstMediaVector* wanted = nullptr;
+    for (boost::shared_ptr<Media const> const& media : medias) {
+        if (!media->isPlacedOn(track)) {
+            track = media->parentTrack().lock();
+            isOwnTrack = ownTracks.contains(track);
+            wanted = nullptr;
+        }
+        // Medias that are not on this mixer are dropped here. Those kept go to their parent track
+        // in the order given.
+        if (!isOwnTrack || !track->hasMedia(media)) {
+            continue;
+        }
+        // Made only for a media that is kept, so that no track gets an empty entry.
+        if (!wanted) {
+            wanted = &(*trackMap)[track];
+        }
+        wanted->push_back(media);
     }
 }
 
@@ -75,6 +102,8 @@
     // The static_cast takes *this to be an M. The WithoutTracks constructor copies everything but
     // the tracks.
     boost::shared_ptr<M> const copy(new M(static_cast<M const&>(*this), WithoutTracks()));
+    // The set may name tracks of other mixers, so its size alone could be too much.
+    copy->trackList().reserve(std::min(tracks.size(), trackList().size()));
     for (boost::shared_ptr<Track> const& track : trackList()) {
         if (tracks.count(track) > 0) {
             // Appending with -1 keeps the kept tracks in their original order, with no gaps where
@@ -98,6 +127,7 @@
     TrackMediasMap trackMap;
     genTrackMapForCopying(medias, &trackMap);
     boost::shared_ptr<M> const copy(new M(static_cast<M const&>(*this), WithoutTracks()));
+    copy->trackList().reserve(trackMap.size());
     for (boost::shared_ptr<Track> const& track : trackList()) {
         TrackMediasMap::const_iterator const wanted = trackMap.find(track);
         // A track that has none of the chosen medias is left out of the copy altogether.
